When two server processes, or two threads, ask for development certificates in the same new directory at the same moment, both decide that the set is missing and both generate one. Their files can then overwrite each other, leaving for example a CA certificate from one run beside a server certificate from the other. Later starts reject that directory until somebody removes it by hand.

Concurrent calls on one directory should end up sharing a single consistent set. An ordinary start with a good set should not have to wait for anyone. File names, permissions and error texts should stay as they are.

ensure_dev_certificates works in two steps that nothing ties together. It first computes complete from three is_regular_file calls, and if the result is false it makes the directory and calls create_set. Between the check and the end of create_set, another caller can run the same check on the same directory and also get false.

Inside create_set the order is deliberate: leftovers are unlinked first, and ca.pem is written last, so that the set looks complete only once it is. That protects a single writer against a crash. It does not protect against a second writer, because each writer generates its own CA and its own server certificate, and the files are replaced separately. Each rename is atomic, but the three files as a group are not.

Take two calls, A and B, on an empty tls directory, both with the default names. Under the present lines both get complete == false. Suppose both pass the unlink loop, A puts its server certificate in place, B replaces it with its own, B writes its ca.pem, and A then writes its ca.pem over that. The directory now holds A's CA and B's server certificate. All three files exist, so the next start gets complete == true, goes to check_existing, and fails there, since the signature does not match. That failure is permanent, because a complete but rejected set is never regenerated.

There is a milder version too. B's unlink loop can run just after A has returned, so A's caller goes on to make_server_tls_context and finds a file gone. The server's main passes args.data_dir / "tls", so two servers started on one data directory are enough to reach either case.

The cure is to make the check and the creation one critical section across processes. I want an flock on the directory itself. The kernel drops it when the descriptor is closed, so a process that dies halfway leaves no stale lock behind. The lock belongs to the open file description, so two threads that each open the directory also exclude each other, which a process-wide mutex would give only for threads and fcntl record locks only for processes.

A separate lock file inside the directory would also work, but it adds a fourth file to a directory that otherwise holds just the set, and somebody has to decide when it may be deleted. Writing the whole set to a temporary directory and renaming that into place is the other obvious idea. It fails when the directory already exists with leftovers, because rename refuses a target directory that is not empty, and it would also replace a directory whose mode is meant to be kept.

I do not want every start to take the lock. The usual case is a good set that is already there, and it should neither wait nor write to the disk. So the first step stays lockless: if the files are all present and check_existing accepts them, the function returns them. If anything is wrong, the answer is not trusted yet, and the same questions are asked again under the lock.

The lockless step needs an argument, because a reader can overlap a writer that is clearing an incomplete set. The reader might see an old ca.pem, then a new server.pem and a new server.key, and conclude that all three exist. But a writer starts only on an incomplete set and removes ca.pem first, so by the time the reader opens ca.pem, it is either missing or the final new one. A missing file makes check_existing fail, which sends the reader to the lock. Acceptance therefore implies a whole set, while rejection implies nothing. This rule depends on the unlink order, so it deserves a comment both at check_existing and at the unlink loop.

With the lock in place, the example runs differently. A and B both find no acceptable set, and both try to lock tls. A wins, finds the set still incomplete, creates it, syncs the directory and returns, which releases the lock. B wakes up, sees that is_complete is now true, lets check_existing confirm the three default names, and returns A's files. If B had asked for "other.example" instead, it would get the error that check_existing already gives for an existing certificate lacking a name. That is the right answer, since clients may already trust that CA.

One trap is that the directory can be removed while a caller waits, since removing it is how one gets a fresh set. The waiter would then hold a lock on a directory that no longer has a name, while another process makes and locks a new one under the same path. After getting the lock I compare st_dev and st_ino of the open descriptor with those of the path, and start over with mkdir and open if they differ. Each repetition requires that somebody removed or replaced the directory in between, so the loop does not spin by itself.

The lock has to be best effort. The present sync_directory already treats a directory that cannot be opened as no error, and some network file systems refuse flock on a directory opened for reading. Turning that into a failure would break set-ups where creation works today. So lock returns false for any errno other than EINTR, and the call carries on exactly as it does now. EINTR is retried, because a signal during the wait does not mean that locking is impossible.

The descriptor used for the lock is the same kind that sync_directory opens for its fsync, so a small move-only class can own it and serve both purposes. This replaces sync_directory, and it makes the order clear: the renames are synced while the lock is still held, and the destructor closes the descriptor afterwards. O_CLOEXEC stays, so a program executed by the server does not keep the lock alive.

Making the directory has to move as well, because the lock needs something to open. The parent creation, the 0700 mkdir and the tolerance for EEXIST go unchanged into a helper that runs just before the open, with the same "creating" messages. For a complete set that check_existing rejects, this step now runs too, but it finds the directory already there and does nothing, and the caller still receives the text from check_existing. An empty list of names is still refused before any of this.

A test should start several threads on one fresh directory, each calling ensure_dev_certificates, then check that each call succeeds and that make_server_tls_context accepts the result. It should also call ensure_dev_certificates once more afterwards, since the damage in the present code shows up on the next start. Comparing the bytes of ca.pem read by each thread after its call would show that they share one set. A second case could race two different name lists and expect exactly one success, provided neither list covers the other. The replaced-directory path is hard to time from outside, so I would rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Keeps a development TLS set in a directory: a self-made CA certificate, a server certificate it
  * signs for the given names, and the server key. ensure_dev_certificates reuses a complete set
  * after checking its signature and names, or else generates two P-256 keys, builds and signs both
- * certificates in memory, and writes the files atomically with the CA written last.
+ * certificates in memory, and writes the files atomically with the CA written last. Creation runs
+ * under a lock on the directory, so concurrent calls end up sharing one set.
  * make_server_tls_context loads the server certificate and key into a Boost.Asio TLS server
  * context that refuses versions before 1.2. Every failure is a string, with OpenSSL's error queue
  * drained into it.
@@ -10,6 +11,7 @@
 #include "server/dev_tls.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,6 +271,9 @@
 
 // Only the two certificates are checked here; whether the key matches is checked when the TLS
 // context is built. Every requested name must be covered, but the certificate may name more.
+// Without the directory's lock only success can be trusted: create_set removes ca.pem first and
+// writes it last, so an accepted set is whole, while a rejected one may be half made by another
+// call.
 std::expected<void, std::string> check_existing(const TlsFiles& files,
                                                 const std::vector<std::string>& names) {
   auto ca = read_certificate(files.ca_cert);
@@ -313,6 +318,7 @@
   if (!ca_pem) return std::unexpected(std::move(ca_pem.error()));
 
   // Leftovers of an incomplete set go first, and ca.pem lands last: the set looks complete only once it is.
+  // ca.pem is also the first to go, which callers that check the set without the lock rely on.
   for (const fs::path* path : {&files.ca_cert, &files.cert, &files.key}) {
     // A file that is already missing is fine; any other removal error stops before anything is
     // written.
@@ -326,44 +332,107 @@
   return write_file_atomically(files.ca_cert, *ca_pem, 0644);
 }
 
-// Makes the renames durable, not only the file contents.
-void sync_directory(const fs::path& dir) {
-  // Best effort: a directory that cannot be opened or synced is not an error.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The set counts as complete only if all three are regular files; a file that cannot be examined
+// counts as missing.
+bool is_complete(const TlsFiles& files) {
+  std::error_code error;
+  return fs::is_regular_file(files.ca_cert, error) && fs::is_regular_file(files.cert, error) &&
+         fs::is_regular_file(files.key, error);
+}
+
+// An open directory that doubles as a lock between calls creating a set in it. Closing it releases
+// the lock, so a process that dies while holding it leaves nothing to clean up.
+class DirectoryHandle {
+ public:
+  // A negative `fd` stands for a directory that could not be opened: it cannot be locked, and
+  // syncing it does nothing.
+  explicit DirectoryHandle(int fd) noexcept : fd_(fd) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryHandle& operator=(DirectoryHandle&&) = delete;
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits until no other handle, in this process or another, holds the lock. False means that the
+  // directory cannot be locked, as on some network file systems.
+  bool lock() const {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether `path` still leads to the directory that was opened.
+  bool is_at(const fs::path& path) const {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Makes the renames durable, not only the file contents. Best effort: a directory that cannot be
+  // synced is not an error.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Parent directories get default permissions; the certificate directory itself is made 0700,
+// while one that already exists keeps its mode.
+std::expected<void, std::string> make_directory(const fs::path& dir) {
+  if (dir.has_parent_path()) {
+    std::error_code error;
+    fs::create_directories(dir.parent_path(), error);
+    if (error)
+      return std::unexpected(fmt::format("creating {}: {}", dir.parent_path().string(), error.message()));
+  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure("creating", dir, errno);
+  return {};
+}
+
+// Makes `dir` if need be and locks it. Where locking is not possible the handle comes back without
+// the lock, and creation goes ahead unguarded.
+std::expected<DirectoryHandle, std::string> open_locked(const fs::path& dir) {
+  for (;;) {
+    auto made = make_directory(dir);
+    if (!made) return std::unexpected(std::move(made.error()));
+    DirectoryHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // If the directory was removed during the wait, this lock guards nothing that others can
+    // reach, so start over with the one that `dir` names now.
+    if (!handle.lock() || handle.is_at(dir)) return handle;
+  }
 }
 
 }  // namespace
 
-// The set counts as complete only if all three are regular files; a failed check counts as
-// missing, and the set is then regenerated.
+// A good set is returned without locking, so an ordinary start never waits. Anything else is
+// looked at again under the lock, where an incomplete set is regenerated and a complete but
+// unsuitable one is an error.
 std::expected<TlsFiles, std::string> ensure_dev_certificates(const fs::path& dir,
                                                              const std::vector<std::string>& server_names) {
   if (server_names.empty()) return std::unexpected("a server certificate needs at least one name");
   const TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 
-  std::error_code error;
-  const bool complete = fs::is_regular_file(files.ca_cert, error) && fs::is_regular_file(files.cert, error) &&
-                        fs::is_regular_file(files.key, error);
-  if (complete) {
+  if (is_complete(files) && check_existing(files, server_names).has_value()) return files;
+
+  // Held until this function returns, so the check, the creation and the sync are one step to
+  // other calls.
+  auto directory = open_locked(dir);
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  // Another call may have finished a set while this one waited.
+  if (is_complete(files)) {
     auto checked = check_existing(files, server_names);
     if (!checked) return std::unexpected(std::move(checked.error()));
     return files;
   }
 
-  // Parent directories get default permissions; the certificate directory itself is made 0700,
-  // while one that already exists keeps its mode.
-  if (dir.has_parent_path()) {
-    fs::create_directories(dir.parent_path(), error);
-    if (error)
-      return std::unexpected(fmt::format("creating {}: {}", dir.parent_path().string(), error.message()));
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure("creating", dir, errno);
   auto created = create_set(files, server_names);
   if (!created) return std::unexpected(std::move(created.error()));
-  sync_directory(dir);
+  directory->sync();
   return files;
 }
 
